The volume review window says "No unused local volumes found." while a scan is still running, both when it first opens and when rescanning or switching engines after an empty result. Until the scan ends, it should say the list is being read, because users may trust the false answer.

In body(), none is true for a null volumes pointer as well as for an empty vector, and the text "No unused local volumes found." appears whenever none is true and listError is empty. Neither condition asks whether a scan has finished. A null list without an error means that no listing has succeeded yet, so the window states a result it does not have. An engine command may run for up to 60 seconds, so the wrong sentence can stay on screen for a while.

Testing the pointer alone is not enough. After an empty Docker result, volumes points to an empty vector, and it probably keeps pointing there until the next listing replaces it. If the user then presses Podman, the old empty vector would answer for an engine that is still being asked. Testing busy alone is not enough either, because the first render probably runs before the scan on appearing has set it. I therefore derive reading from none together with either busy or a null pointer.

With volumes null, busy true and listError empty, the present condition gives "No unused local volumes found."; with reading true, the same state gives "Reading the volume list…". An empty vector with busy true changes in the same way. An empty vector with busy false makes reading false and keeps the present sentence. When listError is set, the condition around the text is still false, so only the error line appears. A list with rows makes none false, so neither sentence is shown during a rescan or a removal.

I keep one text node and choose its string, rather than adding a second conditional node, because the two sentences exclude each other and share the same colour and sizing. A test should hold a scan open and check for the reading text on first opening and after an empty result, then let the scan end with an empty vector and expect the existing sentence. It should also check that a failed scan shows only its error.

@@ -271,9 +271,13 @@
     const bool removable = !busy && countOf(selected) > 0 &&
                            state->confirmation.get() == LinuxVolumeCleanup::kConfirmation;
     const Volumes& volumes = state->volumes.get();
-    // Null and empty both count as none; listError below tells a failed scan from one that found
-    // nothing.
+    // Null and empty both count as none, as neither has a row to show; listError below tells a
+    // failed scan from the others.
     const bool none = !volumes || volumes->empty();
+    // That there are no volumes is known only once a scan has ended. Until then the list is null,
+    // as in the first render, or the empty result of an earlier scan, possibly of the other
+    // engine.
+    const bool reading = none && (busy || !volumes);
     const std::string& listError = state->listError.get();
     return ui::column(
                ui::Alignment::leading, 14,
@@ -328,9 +332,11 @@
                              return (holds(selected, volume.id()) ? 1 : 0) | (busy ? 2 : 0);
                          })
                          .fillWidth(ui::Alignment::leading),
-                     ui::when(none && listError.empty(), ui::text("No unused local volumes found.")
-                                                             .colour(kMuted)
-                                                             .fixedSize(false, true)),
+                     ui::when(none && listError.empty(),
+                              ui::text(reading ? "Reading the volume list\u2026"
+                                               : "No unused local volumes found.")
+                                  .colour(kMuted)
+                                  .fixedSize(false, true)),
                      ui::when(!listError.empty(),
                               ui::text("The volume list could not be read: " + listError)
                                   .colour(kWarning)
